The map picture tests treat keyboard and mouse unevenly. Strokes and picking are only described for the keyboard, the repaint limits are only checked for the pointer, and the test of the view following the cursor only goes sideways and barely looks at the scroll position. At enlarged window sizes only the cell line is compared, so a click that lands on the wrong cell would go unnoticed. Please cover mouse picks and strokes, repainting by keys, vertical following with exact scroll positions, and clicks at every tested size, so that neither way of working can break unseen.

The opening comment of the file promises picking, painting and strokes by keyboard, and that wording is honest about the gap. `CellPicture` says that mouse and keys make the same strokes, with Enter and Space as the left button and Insert as the right one. A statement like that deserves a check from both sides, so I want a mouse stroke and a mouse pick held to definite results.

The repaint test has the opposite imbalance. It drops the focus, moves the pointer from cell (3,2) to cell (4,2) and expects exactly those two cells to be repainted. The cell cursor that the keys move is outlined too while the widget has the focus, so it also has an old and a new place. Nothing in that test moves the cursor.

The view test presses Right and Left only. It checks `HScroll1` once, after seventeen presses, where the value is 2. At the last column and back at the first it compares only the text of the cell line. That text names the column under the cursor, not the position of the view.

A concrete fault shows why this matters. Suppose the view scrolled back by one column on each Left press, even with the cursor in the middle of the picture. The cursor would still end at "column 00, row 00", and the present checks would pass although the map slides about needlessly. The scroll position has to be compared while the cursor is inside the view.

The numbers follow from what the test already holds true. Sixteen cells of 32 pixels fill the 512 pixels of the picture, so column 0x11, which is 17, in the rightmost cell means a scroll value of 17 - 15 = 2. By the same arithmetic column 0x3F, which is 63, gives 48. Fifteen presses to the left then bring the cursor to column 0x30, the leftmost cell of that view, and the value must still be 48. I then press Left 49 more times, so the total stays 64 as the comment above says, and the last press runs against the edge. There the value must be 0.

For the vertical direction I add a separate test instead of extending the horizontal one, so that a failure names its direction. Fifteen presses of Down reach row 0F with the bar still at 0, and two more give row 11 with the bar at 2. Fifteen presses of Up lead to row 02 without scrolling, and three more end at row 00, one of them spent against the top edge. I read the bar through `user.text("VScroll1")`, since the driver returns the value of a bar as text and the scaling test already finds that control by name.

I leave the bottom edge of the map out. The horizontal checks establish that 3F is the last column, but they say nothing about the last row. Two rows of scrolling are enough to show that the view follows, and the vertical test assumes only that the town is taller than the view, which is very probably so.

The mouse test starts with a right click on cell (5,4). I first set `current_tile` to that cell's tile XOR 1, because otherwise the check would pass if the tile happened to be current already. The pick must set the tile and paint nothing. Then a drag runs through (3,4), (4,4) and (4,5) with tile 0x77, after which `painting` must be false. Moving the pointer on to (4,6) with no button held must change nothing, and a click there paints that one cell.

Checking only the cells that should be painted would miss a stroke that spills over. I therefore take all 16 by 16 visible tiles of layer 1 before the stroke, set the expected cells in that copy, and compare the whole list. This also works if some cell held 0x77 from the start, which a list of changed cells would get wrong. The alternative of reopening the map and comparing a key stroke with a drag would bring up questions about unsaved changes, so I avoid it.

For repainting by keys I reuse the two cells of the pointer test: the cursor goes to (3,2), what is pending is taken, and one more Right reaches (4,2). The repainted region must touch both cells and contain nothing outside them. I do not demand the exact union, because how much of a cell the cursor's outline needs is the widget's business.

Return then paints (4,2) with the tile XOR 1. I check the stored tile and that nothing outside the cell is repainted. I do not require a non-empty region here, since two tiles could look alike on the screen under the other layers. The stored tile is the firmer evidence that something was painted.

Both repaint tests need the rectangle of a cell in the widget, which today is a lambda local to the pointer test. I move it into the fixture under the same name, so the existing expectations keep their wording. The ghost test has a local variable of that name for a square inset by 4 pixels. Shrinking the shared rectangle by 4 on each side gives the same 24 by 24 square at the same position, so I derive it that way and call it `inside`.

The scaling loop hovers at a point that scales with the window and expects column 9, row 2. At factor 3 the point is (916, 210), and at factor 1 it is (305, 70). The present lines would accept a press handler that forgets the factor, because only the line is read: at factor 3 an unscaled click at x = 916 would fall far outside the 512 pixels of the picture. With the new lines the click must paint cell (9,2) with 0x73, and a right click must pick that value again.

The tile there is 0x70 plus the factor, so the sizes 2, 3 and 1 use 0x72, 0x73 and 0x71. With a single constant, the first size would paint the cell and the later ones would pass without doing anything. Before the right click I set `current_tile` to 0 for the same reason.

I also compare the accessible description with the cell line once after moves by key, since someone who works by keyboard may well depend on a screen reader. `CellPicture` documents the two texts as the same, so this adds no new rule. The existing expectations stay, apart from the 64 Left presses being split in two, and the opening comment now names the mouse as well. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the map picture of the main window: picking, painting and strokes by keyboard, how the
- * view and the cell line follow the cursor, which regions get repainted, the ghost of the tile a
- * draw would lay, and how the picture scales with the window. Repainted gathers paint regions
- * through an event filter. The fixture opens the town map with the picture focused before each
- * test.
+ * Checks the map picture of the main window: picking, painting and strokes by keyboard and by
+ * mouse, how the view and the cell line follow the cursor, which regions get repainted, the ghost
+ * of the tile a draw would lay, and how the picture scales with the window. Repainted gathers
+ * paint regions through an event filter. The fixture opens the town map with the picture focused
+ * before each test.
  */
 #include "support/window_test.h"
 #include "ui/cell_picture.h"
@@ -48,6 +48,31 @@
     }
     void hover(int x, int y) { // pixels of the picture at its natural size
         WindowDriver::move(picture, WindowDriver::on_picture({x, y}), Qt::NoButton);
+    }
+    // Where a cell of 32 pixels lies in the widget, for the picture at its natural size.
+    static QRect cell(int column, int row) {
+        return QRect(WindowDriver::on_picture({32 * column, 32 * row}), QSize(32, 32));
+    }
+    // The pixel of the picture in the middle of such a cell.
+    static QPoint middle(int column, int row) { return {32 * column + 16, 32 * row + 16}; }
+    void click_cell(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at = middle(column, row);
+        user.click_picture(at.x(), at.y(), button);
+    }
+    // The tiles of layer 1 in the 16 by 16 cells that the unscrolled view shows, row by row.
+    std::vector<int> tiles() {
+        std::vector<int> all;
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                all.push_back(tile(0, column, row));
+        return all;
+    }
+    // Such tiles after the given cells, each a column and a row, have been painted.
+    static std::vector<int> with_painted(std::vector<int> all, int painted,
+                                         std::initializer_list<QPoint> cells) {
+        for (const QPoint at : cells)
+            all[static_cast<std::size_t>(16 * at.y() + at.x())] = painted;
+        return all;
     }
     std::string line() { return user.text("cell_line"); }
     // Keeps the text before the first " -", e.g. "column 06, row 04" out of "column 06, row 04 -
@@ -89,6 +114,26 @@
     EXPECT_TRUE(state->changes_saved) << "no click";
 }
 
+// The right button picks, a drag paints the cells on its way, and a click paints one. All visible
+// tiles are compared, so that a stroke which spills over is noticed, too.
+TEST_F(CellPictureTest, TheMousePicksAndPaintsJustTheCellsItTouches) {
+    const std::vector<int> before = tiles();
+    // XOR with 1 makes the current tile differ from the one to be picked.
+    form.current_tile = tile(0, 5, 4) ^ 1;
+    click_cell(5, 4, Qt::RightButton);
+    EXPECT_EQ(form.current_tile, tile(0, 5, 4));
+    EXPECT_EQ(tiles(), before) << "a pick paints nothing";
+    form.current_tile = 0x77;
+    user.drag({middle(3, 4), middle(4, 4), middle(4, 5)});
+    EXPECT_FALSE(state->painting);
+    const std::vector<int> after_drag = with_painted(before, 0x77, {{3, 4}, {4, 4}, {4, 5}});
+    EXPECT_EQ(tiles(), after_drag);
+    WindowDriver::move(picture, cell(4, 6).center(), Qt::NoButton);
+    EXPECT_EQ(tiles(), after_drag) << "no button is held";
+    click_cell(4, 6);
+    EXPECT_EQ(tiles(), with_painted(after_drag, 0x77, {{4, 6}}));
+}
+
 TEST_F(CellPictureTest, TheViewFollowsTheCursorToTheEdgesOfTheMap) {
     // Seventeen presses reach column 0x11. Sixty more would pass the edge, so the cursor stops at
     // 0x3F, and 64 presses to the left bring it back to 00.
@@ -97,8 +142,30 @@
     EXPECT_EQ(place(), "column 11, row 00");
     keys(Qt::Key_Right, 60);
     EXPECT_EQ(place(), "column 3F, row 00") << "the last one";
-    keys(Qt::Key_Left, 64);
+    EXPECT_EQ(form.HScroll1.value, 48);
+    // Sixteen columns are in view, so the first 15 of the 64 presses don't scroll.
+    keys(Qt::Key_Left, 15);
+    EXPECT_EQ(place(), "column 30, row 00");
+    EXPECT_EQ(form.HScroll1.value, 48) << "still in view";
+    keys(Qt::Key_Left, 49);
     EXPECT_EQ(place(), "column 00, row 00");
+    EXPECT_EQ(form.HScroll1.value, 0);
+}
+
+TEST_F(CellPictureTest, TheViewFollowsTheCursorDownAndUp) {
+    keys(Qt::Key_Down, 15);
+    EXPECT_EQ(place(), "column 00, row 0F");
+    EXPECT_EQ(user.text("VScroll1"), "0") << "the lowest row in view";
+    keys(Qt::Key_Down, 2);
+    EXPECT_EQ(place(), "column 00, row 11");
+    EXPECT_EQ(user.text("VScroll1"), "2");
+    EXPECT_EQ(picture.accessibleDescription().toStdString(), line());
+    keys(Qt::Key_Up, 15);
+    EXPECT_EQ(place(), "column 00, row 02");
+    EXPECT_EQ(user.text("VScroll1"), "2") << "the highest row in view";
+    keys(Qt::Key_Up, 3); // one more than there are rows
+    EXPECT_EQ(place(), "column 00, row 00");
+    EXPECT_EQ(user.text("VScroll1"), "0");
 }
 
 TEST_F(CellPictureTest, TheLineFollowsPointerCursorAndView) {
@@ -121,9 +188,6 @@
 }
 
 TEST_F(CellPictureTest, AMoveRepaintsTheTwoCellsAndPaintingOne) {
-    const auto cell = [](int column, int row) {
-        return QRect(WindowDriver::on_picture({32 * column, 32 * row}), QSize(32, 32));
-    };
     Repainted repainted(picture);
     repainted.take();
     picture.clearFocus();
@@ -145,11 +209,28 @@
     EXPECT_TRUE(!painted.isEmpty() && painted.subtracted(cell(4, 2)).isEmpty());
 }
 
+TEST_F(CellPictureTest, TheKeysRepaintNoOtherCellsThanTheirOwn) {
+    Repainted repainted(picture);
+    keys(Qt::Key_Right, 3);
+    keys(Qt::Key_Down, 2);
+    repainted.take();
+    // The cursor goes from cell (3,2) to (4,2): its outline leaves the one and comes to the other.
+    keys(Qt::Key_Right, 1);
+    const QRegion moved = repainted.take();
+    EXPECT_TRUE(moved.intersects(cell(3, 2)) && moved.intersects(cell(4, 2)));
+    EXPECT_TRUE(moved.subtracted(QRegion(cell(3, 2)) + cell(4, 2)).isEmpty());
+    const int other = tile(0, 4, 2) ^ 1;
+    form.current_tile = other;
+    QTest::keyClick(&picture, Qt::Key_Return);
+    EXPECT_TRUE(repainted.take().subtracted(cell(4, 2)).isEmpty());
+    EXPECT_EQ(tile(0, 4, 2), other);
+}
+
 TEST_F(CellPictureTest, AGhostLiesOverTheCellThatDrawWouldPaint) {
     // A 24-pixel square inset 4 pixels into cell (3,2), where the pointer is placed, so only the
     // inside of the cell is compared.
-    const QRect cell(WindowDriver::on_picture({3 * 32 + 4, 2 * 32 + 4}), QSize(24, 24));
-    const auto shown = [&] { return picture.grab(cell).toImage(); };
+    const QRect inside = cell(3, 2).adjusted(4, 4, -4, -4);
+    const auto shown = [&] { return picture.grab(inside).toImage(); };
     picture.clearFocus();
     const QImage plain = shown();
     form.current_tile = 0x23;
@@ -173,8 +254,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return picture.width() == 512 * factor + 4; }));
         EXPECT_EQ(picture.size(), picture.sizeHint());
         EXPECT_EQ(user.find("VScroll1").height(), picture.height());
-        hover((100 + 511) * factor / 2, 70 * factor);
+        const QPoint at((100 + 511) * factor / 2, 70 * factor);
+        hover(at.x(), at.y());
         EXPECT_EQ(place(), "column 09, row 02");
+        // Another tile at every size, so that each click has something to paint.
+        const int painted = 0x70 + factor;
+        form.current_tile = painted;
+        user.click_picture(at.x(), at.y());
+        EXPECT_EQ(tile(0, 9, 2), painted) << factor;
+        form.current_tile = 0;
+        user.click_picture(at.x(), at.y(), Qt::RightButton);
+        EXPECT_EQ(form.current_tile, painted) << factor;
     }
 }
 
